A solid row already returns early for a clear colour and simply fills for an opaque one, but other blends spend full arithmetic on pixels whose result is known. A column in an opaque colour, and a block whose columns are largely opaque or clear, still read, multiply and rewrite every pixel, and so do masked rows and columns drawn in one wholly clear colour. The last few pixels of a masked run are also worked through when their levels are zero. Please avoid that work, since the interior of a filled shape is mostly such pixels. Resulting pixels must stay byte for byte the same.

The kernels here paint a colour OVER pixels, and two kinds of colour need no arithmetic. If the scaled colour is 0, every pixel keeps its value. If its alpha is 255, nothing of the pixel below survives and the result is the colour itself. blend_column knows only the first case. blend_block knows neither: it hands the whole block to blend_block_wide, the SSE2 loop or the portable loop, whatever the colours are.

The identities have to be exact, because the vector kernels must match the portable ones byte for byte. For an opaque colour the transparency is 0, so each product is 0, plus the rounding constant 0x80, which the final shift discards. The pixel contributes nothing and the sum is the colour. For colour 0 the transparency is 255. A component of 64 gives 64 times 255 plus 128, which is 16448, and scaling that by 257 over 65536 gives 64 again. The rounded product with 255 returns each 8-bit component unchanged.

Take blend_column with the colour 0xff336699 over a pixel of 0x80402010. Today, with SSE2, the pixel is gathered with three others from four separate rows, multiplied by 0, added to the colour and scattered back as 0xff336699. With a branch on a transparency of 0, the same 0xff336699 is stored directly and the old pixel is never loaded. That matters more down a column than along a row, because each load touches a different row. I put the branch ahead of the SSE2 conditional, so builds without SSE2 get it too.

For blend_block the decision cannot be made once, since there is one colour per column. A filled shape typically has a few partly covered columns at the edges and a long opaque stretch between them. So I classify each column's colour as clear, opaque or mixed, and look for runs of neighbouring columns of the same kind. An opaque run is copied from colors into every row, a clear run is skipped, and everything else goes through the existing blend code.

The alternative is a test inside the SSE2 loop, checking each group of columns for opacity. That would leave the AVX2 path unchanged, because blend_block calls blend_block_wide and returns before reaching the loop. On most current x86 machines the test would therefore never run. Splitting the block before the choice of instruction set helps all three paths, and it leaves the arithmetic in one function that moves over as it is.

Splitting has a cost, though. If every short run caused a cut, a block with alternating kinds of colour would become many narrow calls, each losing the benefit of wide lanes. So a run counts only from 16 columns on, or when it spans the whole block. The second condition matters because the coverage mask calls blend_block with a width of 4, and a block of four opaque columns should not miss out merely for being narrow.

The cut position matters as well. If three mixed columns come before an opaque run, cutting exactly at the run would leave a block three columns wide, which the SSE2 code can only handle by going down one column at a time. Instead I round the part before the run up to a multiple of eight, taking the extra columns from the run. Blending an opaque or clear column gives the same bytes as copying or skipping it, so moving the boundary cannot change the output. At most seven columns are taken from a run of at least 16, so the copied part never becomes empty or negative.

As an example, take 40 columns where columns 0 to 2 are mixed, 3 to 36 are opaque and 37 to 39 are mixed. At present all 40 pixels of every row are blended. With the runs, the opaque run starts at 3 and ends before 37, and the boundary moves from 3 to 8. Columns 0 to 7 are blended, columns 8 to 36 are copied, and the last three columns are blended on their own. Those last three go down as single columns on the SSE2 path, which I accept in exchange for 29 columns that need no read or multiply.

Classifying the colours reads each of them once or twice per block, not once per row. On a block of one or two rows that scan may save little, but it is one comparison or two per column. I considered a minimum number of rows and decided against it: it would add another threshold to justify, and blocks with few rows would then follow a different path from tall ones, which makes the behaviour harder to test.

There are a few boundary cases. Two qualifying runs can be adjacent, for example clear then opaque, which leaves a part of zero width between them. The function that does the blending returns at once for a width of zero or less, so none of the kernels sees such a call. If rows is zero or negative, the copy loop does nothing, as the SSE2 loop does today. If no run qualifies, the final call covers the whole block, exactly as one call does now.

The masked kernels have two smaller gaps of the same kind. blend_row_through and blend_column_through with a single colour never check for a colour of 0, so any pixel in a four with a nonzero level is loaded, scaled by 255 and stored unchanged. An early return there matches what blend_column does for a clear blend. The overload with a colour per pixel stays as it is, since testing every colour would be a cost on each four for a case that is probably rare.

The other gap is at the end of through. The main loop skips four pixels when all their levels are 0, but the last one to three pixels are always collected, blended and written back. With six pixels and levels 255, 255, 255, 255, 0, 0, the last two are loaded and stored again without changing. If I collect the levels first and return when they are all 0, those two pixels are not touched. This also covers the case where no pixels remain, so the separate comparison of i with count is no longer needed.

I leave the functions with portable in their names alone. The header describes them as the bytes that the vector kernels must give, and they are more useful as a reference if they contain no shortcuts. No declaration changes either, so callers in the coverage mask and the straight line code need no attention and get the same pixels.

The existing tests already compare blend_block with blend_block_portable over three rows, and the wide tests use the portable block as their reference. What I would pin down in addition is the splitting: opaque and clear runs of 15, 16 and 17 columns at the left, in the middle and at the right, two runs side by side, and blocks of four and eight columns with a single kind of colour. The pixels just outside the block should be checked too, since a wrong boundary would show up there first. For masks, lengths that leave one to three pixels with levels of 0 are enough.

@@ -30,6 +30,15 @@
   const uint32_t rb = times_lanes(pixel & kLanes, blend.transparency);
   const uint32_t ag = times_lanes((pixel >> 8) & kLanes, blend.transparency);
   return (rb | ag << 8) + blend.color;
+}
+
+// What a colour already through its coverage does to the pixels below it: leaves them as
+// they are, replaces them, or mixes with them.
+enum class Cover { Clear, Opaque, Mixed };
+
+Cover cover_of(uint32_t color) {
+  if (color == 0) return Cover::Clear;
+  return color >> 24 == 0xff ? Cover::Opaque : Cover::Mixed;
 }
 
 #if defined(__SSE2__)
@@ -75,13 +84,15 @@
     }
     through_four(pixels, i, four_levels, colors);
   }
-  if (i == count) return;
-  // The last one to three pixels as four, the others of no level.
-  uint32_t last[4] = {}, tints[4] = {}, last_levels = 0;
+  // The last one to three pixels as four, the others of no level. Without a level among
+  // them, or without any left, the pixels stay as they are.
+  uint32_t last_levels = 0;
+  for (int k = 0; i + k < count; ++k) last_levels |= uint32_t{levels[i + k]} << 8 * k;
+  if (last_levels == 0) return;
+  uint32_t last[4] = {}, tints[4] = {};
   for (int k = 0; i + k < count; ++k) {
     last[k] = pixels.at(i + k);
     tints[k] = colors.at(i + k);
-    last_levels |= uint32_t{levels[i + k]} << 8 * k;
   }
   through_four(RowPixels{last}, 0, last_levels, EachColor{tints});
   for (int k = 0; i + k < count; ++k) pixels.at(i + k) = last[k];
@@ -90,77 +101,34 @@
 #endif
 }
 
-}  // namespace
-
-SolidOver SolidOver::of(uint32_t argb, uint32_t level) {
-  const uint32_t a = pixman_times(argb >> 24, level);
-  return {a << 24 | pixman_times((argb >> 16) & 0xff, level) << 16 | pixman_times((argb >> 8) & 0xff, level) << 8 |
-              pixman_times(argb & 0xff, level),
-          255 - a};
-}
-
-void blend_row_portable(uint32_t* pixels, int count, SolidOver blend) {
-  for (int i = 0; i < count; ++i) pixels[i] = over(pixels[i], blend);
-}
-
-void blend_column_portable(uint32_t* pixels, std::ptrdiff_t stride, int count, SolidOver blend) {
-  for (int i = 0; i < count; ++i, pixels += stride) *pixels = over(*pixels, blend);
-}
-
-void blend_block_portable(uint32_t* pixels, std::ptrdiff_t stride, const uint32_t* colors, int width, int rows) {
-  for (int y = 0; y < rows; ++y, pixels += stride) {
-    for (int x = 0; x < width; ++x) pixels[x] = over(pixels[x], SolidOver::scaled(colors[x]));
-  }
-}
-
-void blend_row_through_portable(uint32_t* pixels, const uint8_t* levels, const uint32_t* colors, int count) {
-  through_portable(RowPixels{pixels}, levels, EachColor{colors}, count);
-}
-
-void blend_row_through_portable(uint32_t* pixels, const uint8_t* levels, uint32_t color, int count) {
-  through_portable(RowPixels{pixels}, levels, OneColor{color}, count);
-}
-
-void blend_column_through_portable(uint32_t* pixels, std::ptrdiff_t stride, const uint8_t* levels, uint32_t color,
-                                   int count) {
-  through_portable(ColumnPixels{pixels, stride}, levels, OneColor{color}, count);
-}
-
-void blend_row(uint32_t* pixels, int count, SolidOver blend) {
-  if (blend.clear()) return;
-  // Nothing shows through an opaque colour.
-  if (blend.transparency == 0) {
-    std::fill(pixels, pixels + std::max(count, 0), blend.color);
-    return;
-  }
-#if defined(__SSE2__)
-  const OverVectors vectors(blend);
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    auto* const four = reinterpret_cast<__m128i*>(pixels + i);
-    _mm_storeu_si128(four, vectors.over(_mm_loadu_si128(four)));
-  }
-  for (; i < count; ++i) pixels[i] = vectors.over(pixels[i]);
-#else
-  blend_row_portable(pixels, count, blend);
-#endif
-}
-
-void blend_column(uint32_t* pixels, std::ptrdiff_t stride, int count, SolidOver blend) {
-  if (blend.clear()) return;
-#if defined(__SSE2__)
-  // Four at a time, as along a row, the pixels gathered from their rows and put back.
-  const OverVectors vectors(blend);
-  const ColumnPixels column{pixels, stride};
-  int i = 0;
-  for (; i + 4 <= count; i += 4) column.put_four(i, vectors.over(column.four(i)));
-  for (; i < count; ++i) column.at(i) = vectors.over(column.at(i));
-#else
-  blend_column_portable(pixels, stride, count, blend);
-#endif
-}
-
-void blend_block(uint32_t* pixels, std::ptrdiff_t stride, const uint32_t* colors, int width, int rows) {
+constexpr int kWidest = 8;    // the columns the widest kernel blends at once
+constexpr int kLongRun = 16;  // the columns of one cover worth cutting a block for
+
+// Neighbouring columns of a block, from `begin` up to `end`, their colours of one cover.
+struct ColumnRun {
+  int begin;
+  int end;
+  Cover cover;
+
+  int length() const { return end - begin; }
+};
+
+// The run that starts at column `begin` of the `width` in `colors`.
+ColumnRun run_from(const uint32_t* colors, int begin, int width) {
+  const Cover cover = cover_of(colors[begin]);
+  int end = begin + 1;
+  while (end < width && cover_of(colors[end]) == cover) ++end;
+  return {begin, end, cover};
+}
+
+// A block under opaque colours: the colours, in every row.
+void copy_colors(uint32_t* pixels, std::ptrdiff_t stride, const uint32_t* colors, int width, int rows) {
+  for (int y = 0; y < rows; ++y, pixels += stride) std::copy_n(colors, width, pixels);
+}
+
+// A block under colours of any cover, every pixel blended.
+void blend_columns(uint32_t* pixels, std::ptrdiff_t stride, const uint32_t* colors, int width, int rows) {
+  if (width <= 0) return;
 #if defined(ONDREL_WIDE_BLENDS)
   // The body of a fill: most of a filled frame's pixels, worth twice the lanes.
   if (wide_blends_available()) {
@@ -195,15 +163,109 @@
 #endif
 }
 
+}  // namespace
+
+SolidOver SolidOver::of(uint32_t argb, uint32_t level) {
+  const uint32_t a = pixman_times(argb >> 24, level);
+  return {a << 24 | pixman_times((argb >> 16) & 0xff, level) << 16 | pixman_times((argb >> 8) & 0xff, level) << 8 |
+              pixman_times(argb & 0xff, level),
+          255 - a};
+}
+
+void blend_row_portable(uint32_t* pixels, int count, SolidOver blend) {
+  for (int i = 0; i < count; ++i) pixels[i] = over(pixels[i], blend);
+}
+
+void blend_column_portable(uint32_t* pixels, std::ptrdiff_t stride, int count, SolidOver blend) {
+  for (int i = 0; i < count; ++i, pixels += stride) *pixels = over(*pixels, blend);
+}
+
+void blend_block_portable(uint32_t* pixels, std::ptrdiff_t stride, const uint32_t* colors, int width, int rows) {
+  for (int y = 0; y < rows; ++y, pixels += stride) {
+    for (int x = 0; x < width; ++x) pixels[x] = over(pixels[x], SolidOver::scaled(colors[x]));
+  }
+}
+
+void blend_row_through_portable(uint32_t* pixels, const uint8_t* levels, const uint32_t* colors, int count) {
+  through_portable(RowPixels{pixels}, levels, EachColor{colors}, count);
+}
+
+void blend_row_through_portable(uint32_t* pixels, const uint8_t* levels, uint32_t color, int count) {
+  through_portable(RowPixels{pixels}, levels, OneColor{color}, count);
+}
+
+void blend_column_through_portable(uint32_t* pixels, std::ptrdiff_t stride, const uint8_t* levels, uint32_t color,
+                                   int count) {
+  through_portable(ColumnPixels{pixels, stride}, levels, OneColor{color}, count);
+}
+
+void blend_row(uint32_t* pixels, int count, SolidOver blend) {
+  if (blend.clear()) return;
+  // Nothing shows through an opaque colour.
+  if (blend.transparency == 0) {
+    std::fill(pixels, pixels + std::max(count, 0), blend.color);
+    return;
+  }
+#if defined(__SSE2__)
+  const OverVectors vectors(blend);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    auto* const four = reinterpret_cast<__m128i*>(pixels + i);
+    _mm_storeu_si128(four, vectors.over(_mm_loadu_si128(four)));
+  }
+  for (; i < count; ++i) pixels[i] = vectors.over(pixels[i]);
+#else
+  blend_row_portable(pixels, count, blend);
+#endif
+}
+
+void blend_column(uint32_t* pixels, std::ptrdiff_t stride, int count, SolidOver blend) {
+  if (blend.clear()) return;
+  const ColumnPixels column{pixels, stride};
+  // Nothing shows through an opaque colour: no pixel need be read from its row.
+  if (blend.transparency == 0) {
+    for (int i = 0; i < count; ++i) column.at(i) = blend.color;
+    return;
+  }
+#if defined(__SSE2__)
+  // Four at a time, as along a row, the pixels gathered from their rows and put back.
+  const OverVectors vectors(blend);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) column.put_four(i, vectors.over(column.four(i)));
+  for (; i < count; ++i) column.at(i) = vectors.over(column.at(i));
+#else
+  blend_column_portable(pixels, stride, count, blend);
+#endif
+}
+
+void blend_block(uint32_t* pixels, std::ptrdiff_t stride, const uint32_t* colors, int width, int rows) {
+  // Long runs of opaque columns are copied and of clear ones skipped, the rest blended.
+  int done = 0;  // the column after the last run copied or skipped
+  for (int x = 0; x < width;) {
+    const ColumnRun run = run_from(colors, x, width);
+    x = run.end;
+    if (run.cover == Cover::Mixed || (run.length() < kLongRun && run.length() < width)) continue;
+    // What comes before the run is blended in whole widths of the widest kernel, filled
+    // up with the run's first columns: blended, they come out the same.
+    const int begin = done + (run.begin - done + kWidest - 1) / kWidest * kWidest;
+    blend_columns(pixels + done, stride, colors + done, begin - done, rows);
+    if (run.cover == Cover::Opaque) copy_colors(pixels + begin, stride, colors + begin, run.end - begin, rows);
+    done = run.end;
+  }
+  blend_columns(pixels + done, stride, colors + done, width - done, rows);
+}
+
 void blend_row_through(uint32_t* pixels, const uint8_t* levels, const uint32_t* colors, int count) {
   through(RowPixels{pixels}, levels, EachColor{colors}, count);
 }
 
 void blend_row_through(uint32_t* pixels, const uint8_t* levels, uint32_t color, int count) {
+  if (cover_of(color) == Cover::Clear) return;
   through(RowPixels{pixels}, levels, OneColor{color}, count);
 }
 
 void blend_column_through(uint32_t* pixels, std::ptrdiff_t stride, const uint8_t* levels, uint32_t color, int count) {
+  if (cover_of(color) == Cover::Clear) return;
   through(ColumnPixels{pixels, stride}, levels, OneColor{color}, count);
 }
 
